When a deletion test fails, its output often does not show what the deletion did. The fixture captures standard error, and the captured log and the list of removal attempts describe only the latest call. A failed test should show, for each deletion it completed, the name, the outcome, the database removals tried and the log, so that a failure can be understood without rerunning it.

The two tests with a refused database file should also check more of the log: the registry lines when the call fails, and the deleted file and final count when it only warns.

The fixture's run() captures standard error around the deletion and moves the text into err. That capture is needed for checks on the log, but it also takes the text away from the console. Unless the failing assertion compares err or streams it, as the warning check does with `<< err`, a failing test does not print the log of the steps the deletion took. The comment on the members states the second limit: removal_calls and err describe only the latest run(). If a test deletes twice, the first call's log is gone by the time anyone looks.

I could append `<< err` to more assertions. That has to be repeated at every check, is easily forgotten in the next test, and still shows only the latest call. Printing the log inside run() would cover every call, but it would also fill the output of passing tests. The fixture is the better place: run() adds each completed call to a history string, and TearDown prints that string when HasFailure() is true. A passing test stays as quiet as it is now, and no assertion has to change to benefit.

Each entry is built by note_run, which run() calls after err is filled and before the result is returned. The entry holds the quoted name, then either the JSON form of the result or the quoted error, then one line per attempted database removal, then the log. A removal line says whether the path was refused by the test, with the message given, or run for real. I avoid the word "removed" for the second case, because the callback only shows that the real removal was invoked, not that it succeeded. The fail map is still alive at that point, so the refusals can be looked up there and the callback needs no extra bookkeeping.

Take the warning test, where the lib_db("default") path is refused with "boom". At present, a failure of some other assertion in that test prints that assertion and no log. With the history, the output also holds a `delete_library("default")` entry, a removal line for that path ending in `refused: boom`, and the captured log with its WARN line. An empty log is written as "(nothing)", so it cannot be mistaken for missing output.

Some details need care. Names and errors may hold control characters, so I pass them through platform::fs::debug_quote, which escapes them. TearDown must still call the base class version, because that resets the registry between tests. A test that fails before its first deletion has an empty history, and then no heading is printed. If the deletion threw an exception, run() would not reach note_run, so that call would have no entry; the API reports failures through Result, so I accept this.

The same work is a good moment to check the log more closely in the two tests with a refused database file. The warning test looks for the WARN line alone. If the final line counted 2 paths, or if the refused file were also logged as deleted, that log check would still pass. I add a small logged() helper that looks for a complete line with its prefix and its line break. The test then expects the legacy file as deleted, expects no such line for the refused file, and expects `DONE deleted_paths_count=1`. The line break matters for the count, since a count of 10 would otherwise match as well.

The other test ends in an error, and its closing checks show that the registry entry and the in-memory selection are already gone while the selection file still holds "default". Whoever reads the log of such a call needs to see that the registry step took place. I therefore expect the db_path_from_manager line with the legacy path and `removed_from_manager=true`. I do not assert that the DONE line is absent after an error: it probably is, but that would be a new claim about the program, which I would have to check first.

The new log expectations are what the tests pin down. The history printing shows itself only when a test fails, so I would check it once by breaking an expectation locally, preferably in a test that deletes twice, and confirming that both calls appear in order. Including iostream for std::cerr is the only other thing the file needs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "platform/fs.h"
@@ -42,6 +43,7 @@
     // The capture ends before the result is returned, so it is closed for failed deletions as
     // well.
     err = ::testing::internal::GetCapturedStderr();
+    note_run(name, fail, r);
     return r;
   }
   // Dereferences the result unchecked, so it suits only tests in which the selection can be read.
@@ -58,9 +60,35 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // Whether the latest run() logged exactly this line, given without its prefix.
+  bool logged(const std::string& line) const {
+    return err.find("[delete_library] " + line + "\n") != std::string::npos;
+  }
+  // Adds the run() that just ended to the history.
+  void note_run(const std::string& name, const std::map<fs::path, std::string>& fail,
+                const platform::Result<vdb::DeleteLibraryResult>& r) {
+    // Quoted, since a name and the error that repeats it may hold control characters.
+    history += "delete_library(" + platform::fs::debug_quote(name) + ")\n";
+    history += r.ok() ? "  result: " + json(*r) + "\n" : "  error: " + platform::fs::debug_quote(r.error()) + "\n";
+    for (const std::string& p : removal_calls) {
+      auto it = fail.find(p);
+      history += "  removal " + platform::fs::debug_quote(p) +
+                 (it == fail.end() ? std::string(" run for real") : " refused: " + it->second) + "\n";
+    }
+    history += "  standard error:\n" + (err.empty() ? std::string("(nothing)\n") : err);
+  }
+  // run() takes the log away from the console, so a failed test prints it here, for every
+  // deletion and not just the latest.
+  void TearDown() override {
+    if (HasFailure() && !history.empty()) std::cerr << "Deletions run by this test:\n" << history;
+    vtest::RegistryTest::TearDown();
+  }
+
   // Paths in the order they were tried. Like err, it describes only the latest run().
   Names removal_calls;
   std::string err;
+  // Every run() of the test in order, as text for TearDown().
+  std::string history;
 };
 
 TEST_F(DeleteLibrary, RemovesEverythingOfTheLibraryAndReportsItInOrder) {
@@ -213,6 +241,9 @@
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(vtest::read_text(data() / "selected_libraries.json"), "[\n  \"default\"\n]")
       << "the selection file is written only at the end";
+  // The log of the failed call still tells that the registry entry was found and taken out.
+  EXPECT_TRUE(logged("db_path_from_manager=\"" + legacy().string() + "\""));
+  EXPECT_TRUE(logged("removed_from_manager=true"));
 }
 
 TEST_F(DeleteLibrary, FailureOfAnotherDatabaseFileIsOnlyAWarning) {
@@ -228,6 +259,10 @@
   EXPECT_NE(err.find("[delete_library] WARN sqlite remove failed: \"" + lib_db("default").string() + "\" boom\n"),
             std::string::npos)
       << err;
+  // Only the file that went is logged as deleted, and the final count leaves the other out.
+  EXPECT_TRUE(logged("OK deleted sqlite tree: " + legacy().string()));
+  EXPECT_FALSE(logged("OK deleted sqlite tree: " + lib_db("default").string()));
+  EXPECT_TRUE(logged("DONE deleted_paths_count=1"));
 }
 
 // A data directory whose removal is refused (a folder inside it without
